The league averages tests barely check what a loaded line contains. For a line that comes from the table, they look at the innings of the neutral league and at one home-run share, so two swapped fields or a value written into the wrong team's column would pass unnoticed. The tests should verify the rates, hit shares, team count, strength and totals that a team gets from its entry, and all six totals of the neutral league. They should also show that loading one column leaves the others alone, and that a later load replaces an earlier one.

The fixture's `Add` function is where the gap begins. It fills the key, the league, the home-run rate and `Innings`, and leaves the other fields of a `LeagueAverageRecord` at their defaults. The other five totals, the team count and the other six rates are therefore 0 in every entry that `Add` creates, and the strength is 100. A test cannot tell whether the fields left at 0 were loaded correctly, because a correct copy, a swapped copy and a missing copy all give the same values in a freshly reset `LeagueAverages`.

An example shows the effect. Suppose the loading code put `Doubles` into `LeagueTriples` and `Triples` into `LeagueDoubles`. With the present `Add`, both fields are 0 in the second entry, so both columns hold 0 and no check could object. If the same entry has 3002 doubles and 4002 triples, the swapped code leaves 4002 where 3002 is expected, and the failure names the field directly.

The checks have the same weakness as the data. In the test of the era option, `LeagueInnings[3]` is the only total compared after "1927A" is loaded, although the neutral league has a column for six totals. In the first test, the built-in figures are checked through the single share and the home-run share, but not through the double share and the triple share that lie between them.

The contract is clear enough to test against. `SetTeamLeagueAverages` copies the found entry's rates, team count, strength and totals into the team's columns and then computes the hit shares, or uses built-in defaults when no entry was found. `LoadEraLeagueAverages` fills index 3 of the totals and puts the neutral league's home-run rate into `PlayState.EraNormFactor`. I only assert what follows from that.

I start by giving the totals in `Add` the pattern that `Innings` already has. `Innings` stays at 1000 plus the index, and `Hits`, `Doubles`, `Triples`, `HomeRuns` and `Walks` use 2000 to 6000 plus the index. The table holds 300 entries, so the ranges never overlap, and any loaded total identifies both its field and its entry. The team count becomes 7 plus the index. The strength becomes 100 plus the index, so a loaded strength always differs from the normal value of 100.

I do not let `Add` set the remaining rates as well. The first test relies on `Add` setting no hit rate except home runs: it clears that one rate and then expects `ComputeHitShares` to cope with a sum of 0. Filling the other hit rates there would quietly destroy that case. A separate helper, `AddWithRates`, calls `Add` and then sets all seven rates, so each test chooses the kind of entry it needs.

The rates in `AddWithRates` have seven different base values, and each gets the same step of 0.001 times the index. Within one entry they are therefore always different from each other. Across entries they stay different for the two or three entries that these tests add. A triple rate could only meet another entry's home-run rate when the indexes are 15 apart, which no test with full rates comes near.

For the comparison I want one place that knows which field belongs to which column. `ExpectTotals` takes a column and an entry index and compares the six totals, which suits the two teams and the neutral league alike. `ExpectTeamLine` calls it and adds the team count, the strength, the seven rates and the four shares, which exist only for the teams. Spelling these comparisons out in each test would be the alternative, but that means about twenty lines per check, and a forgotten field would be easy to miss. A `SCOPED_TRACE` with the column and the entry keeps a failure inside a helper traceable to the call that caused it.

The shares need a tolerance. The expected value is a rate divided by the sum of the four hit rates, and the engine may add in a different order or precision, so I compare new shares of table entries with `EXPECT_NEAR` and 1e-6. For the second entry the hit rates are 0.162, 0.042, 0.007 and 0.022, their sum is 0.233, and the single share is about 0.695. Two swapped shares differ by far more than the tolerance. The existing `EXPECT_FLOAT_EQ` checks on the built-in figures keep their strictness, and the two new ones beside them use the same macro: the double share is 0.0385 / 0.2203, about 0.175, and the triple share is 0.0053 / 0.2203, about 0.024.

The case with a sum of 0 also gains something. Before the home-run rate is cleared, the line has that rate alone, so its share must be 1. Checking this first proves that the 0 expected afterwards is written by `ComputeHitShares` and is not merely left from the reset. After the call, all four shares are expected to be 0, not just the home-run share.

Two teams with different entries are the case that matters most in a game. I load the visitor from an exact match and the home team from the "DEF " entry of another league, and I check the visitor's line both before and after the home team is loaded. A loader that wrote into the wrong column, or into both, would fail on the second look. An extra entry stands first in the table, so a loader that always took entry 1 would fail as well.

A repeated load is worth its own test. The same team first takes one season, then another, and finally a key that matches nothing. After the failed lookup, the walk rate must be 0.0815, the strength 100 and the walks 9847. Because the previous line had a strength of 102 and 6002 walks, these values can only come from the built-in figures. The first test checks the same figures, but there the columns start from the reset, so it cannot show that an older line is replaced.

For the neutral league I extend the existing test to all six totals in column 3 and keep its literal check on the innings, which ties the expected number to a fixed value independent of the helper. A further test loads both teams first and then "1927A". It expects both team lines to be unchanged, column 3 to match its own entry, and `EraNormFactor` to be that entry's home-run rate, 0.023 for the third entry. I leave the contents of column 3 after a rejected option alone, because the header promises only that the factor is 0 in that case.

The search limit test can use the new totals too. It already shows that entry 300 is found, and loading that entry into a team shows that the last index is usable for the copy as well, with 1300 innings and 6300 walks. I check only the totals there, since that entry comes from plain `Add` and has no full set of rates. None of this needs anything beyond the engine functions, records and gtest macros that the file has available, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of league averages by year and league, their loading into the working figures,
  * and the park and era factors. Data passes through global records: the fixture resets them around
- * each test, Add() fills the table, and the engine calls leave most of their results in
- * LeagueAverages or PlayState, where they are checked.
+ * each test, Add() and AddWithRates() fill the table, and the engine calls leave most of their
+ * results in LeagueAverages or PlayState, where they are checked. ExpectTotals() and
+ * ExpectTeamLine() compare a whole loaded column with its table entry.
  */
 #include "engine/league_averages.h"
 
@@ -24,16 +25,71 @@
         PlayState = PlayStateRecord{};
     }
     void TearDown() override { SetUp(); }
-    // Entries count from 1, which leaves index 0 to mean not found. Innings gets 1000 plus the
-    // index, so a loaded line shows which entry it came from.
+    // Entries count from 1, which leaves index 0 to mean not found. Each total gets a thousand of
+    // its own plus the index, so a loaded value shows which entry and which field it came from.
+    // Home runs are the only rate set here.
     int Add(const std::string& key, const std::string& league, float hr = 0.02f) {
         LeagueAverageLinesRecord& t = LeagueAverageLines;
         LeagueAverageRecord& r = t.LeagueAverageTable[++t.LeagueAverageCount];
         r.Key = key;
         r.League = league;
         r.HomeRunRate = hr;
-        r.Innings = 1000 + t.LeagueAverageCount;
-        return t.LeagueAverageCount;
+        const int n = t.LeagueAverageCount;
+        r.Innings = 1000 + n;
+        r.Hits = 2000 + n;
+        r.Doubles = 3000 + n;
+        r.Triples = 4000 + n;
+        r.HomeRuns = 5000 + n;
+        r.Walks = 6000 + n;
+        r.TeamsInLeague = 7 + n;
+        r.Strength = 100 + n;  // never the normal 100
+        return n;
+    }
+    // An entry with all seven rates, each different from the others.
+    int AddWithRates(const std::string& key, const std::string& league) {
+        const int n = Add(key, league);
+        LeagueAverageRecord& r = LeagueAverageLines.LeagueAverageTable[n];
+        const float step = 0.001f * static_cast<float>(n);
+        r.WalkRate = 0.08f + step;
+        r.StrikeoutsPerOut = 0.2f + step;
+        r.StrikeoutRate = 0.14f + step;
+        r.SingleRate = 0.16f + step;
+        r.DoubleRate = 0.04f + step;
+        r.TripleRate = 0.005f + step;
+        r.HomeRunRate = 0.02f + step;
+        return n;
+    }
+    // Column 1 is the visitor, 2 the home team, 3 the neutral league.
+    void ExpectTotals(int column, int index) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", entry " << index);
+        const LeagueAverageRecord& r = LeagueAverageLines.LeagueAverageTable[index];
+        EXPECT_EQ(LeagueAverages.LeagueInnings[column], r.Innings);
+        EXPECT_EQ(LeagueAverages.LeagueHits[column], r.Hits);
+        EXPECT_EQ(LeagueAverages.LeagueDoubles[column], r.Doubles);
+        EXPECT_EQ(LeagueAverages.LeagueTriples[column], r.Triples);
+        EXPECT_EQ(LeagueAverages.LeagueHomeRuns[column], r.HomeRuns);
+        EXPECT_EQ(LeagueAverages.LeagueWalks[column], r.Walks);
+    }
+    // Everything a team gets from an entry made by AddWithRates(), with the hit shares.
+    void ExpectTeamLine(int team, int index) {
+        ExpectTotals(team, index);
+        SCOPED_TRACE(::testing::Message() << "team " << team << ", entry " << index);
+        const LeagueAverageRecord& r = LeagueAverageLines.LeagueAverageTable[index];
+        const LeagueAveragesRecord& a = LeagueAverages;
+        EXPECT_EQ(a.LeagueTeamCount[team], r.TeamsInLeague);
+        EXPECT_EQ(a.LeagueStrength[team], r.Strength);
+        EXPECT_FLOAT_EQ(a.LeagueWalkRate[team], r.WalkRate);
+        EXPECT_FLOAT_EQ(a.LeagueStrikeoutsPerOut[team], r.StrikeoutsPerOut);
+        EXPECT_FLOAT_EQ(a.LeagueStrikeoutRate[team], r.StrikeoutRate);
+        EXPECT_FLOAT_EQ(a.LeagueSingleRate[team], r.SingleRate);
+        EXPECT_FLOAT_EQ(a.LeagueDoubleRate[team], r.DoubleRate);
+        EXPECT_FLOAT_EQ(a.LeagueTripleRate[team], r.TripleRate);
+        EXPECT_FLOAT_EQ(a.LeagueHomeRunRate[team], r.HomeRunRate);
+        const float sum = r.SingleRate + r.DoubleRate + r.TripleRate + r.HomeRunRate;
+        EXPECT_NEAR(a.LeagueSingleShare[team], r.SingleRate / sum, 1e-6);
+        EXPECT_NEAR(a.LeagueDoubleShare[team], r.DoubleRate / sum, 1e-6);
+        EXPECT_NEAR(a.LeagueTripleShare[team], r.TripleRate / sum, 1e-6);
+        EXPECT_NEAR(a.LeagueHomeRunShare[team], r.HomeRunRate / sum, 1e-6);
     }
 };
 
@@ -59,15 +115,46 @@
     EXPECT_EQ(LeagueAverages.LeagueWalks[1], 9847);
     const float sum = 0.1575f + 0.0385f + 0.0053f + 0.019f;
     EXPECT_FLOAT_EQ(LeagueAverages.LeagueSingleShare[1], 0.1575f / sum);
+    EXPECT_FLOAT_EQ(LeagueAverages.LeagueDoubleShare[1], 0.0385f / sum);
+    EXPECT_FLOAT_EQ(LeagueAverages.LeagueTripleShare[1], 0.0053f / sum);
     EXPECT_FLOAT_EQ(LeagueAverages.LeagueHomeRunShare[1], 0.019f / sum);
 
     // A league line without hit rates leaves shares of 0, not a division by zero.
     SetTeamLeagueAverages(2, FindLeagueAverages("1954N"));
-    // Add() sets no hit rate except home runs, so clearing this one leaves a sum of 0 to divide
-    // by.
+    // Add() sets no hit rate except home runs, so they have the whole share at first, and clearing
+    // this one leaves a sum of 0 to divide by.
+    EXPECT_FLOAT_EQ(LeagueAverages.LeagueHomeRunShare[2], 1.0f);
     LeagueAverages.LeagueHomeRunRate[2] = 0;
     ComputeHitShares(2);
+    EXPECT_EQ(LeagueAverages.LeagueSingleShare[2], 0.0f);
+    EXPECT_EQ(LeagueAverages.LeagueDoubleShare[2], 0.0f);
+    EXPECT_EQ(LeagueAverages.LeagueTripleShare[2], 0.0f);
     EXPECT_EQ(LeagueAverages.LeagueHomeRunShare[2], 0.0f);
+}
+
+TEST_F(LeagueAveragesTest, EachTeamGetsTheLineOfItsOwnLeague) {
+    AddWithRates("1954", "A");
+    const int visitor = AddWithRates("1954", "N");
+    const int home = AddWithRates("DEF ", "A");
+    SetTeamLeagueAverages(1, FindLeagueAverages("1954N"));
+    ExpectTeamLine(1, visitor);
+    SetTeamLeagueAverages(2, FindLeagueAverages("1960A"));
+    ExpectTeamLine(2, home);
+    ExpectTeamLine(1, visitor);  // not touched by the home team's load
+}
+
+TEST_F(LeagueAveragesTest, ALaterLoadReplacesTheEarlierLine) {
+    const int first = AddWithRates("1954", "N");
+    const int second = AddWithRates("1955", "N");
+    SetTeamLeagueAverages(1, FindLeagueAverages("1954N"));
+    ExpectTeamLine(1, first);
+    SetTeamLeagueAverages(1, FindLeagueAverages("1955N"));
+    ExpectTeamLine(1, second);
+    // Nothing matches 1960, so the built-in figures take the place of the 1955 line.
+    SetTeamLeagueAverages(1, FindLeagueAverages("1960N"));
+    EXPECT_FLOAT_EQ(LeagueAverages.LeagueWalkRate[1], 0.0815f);
+    EXPECT_EQ(LeagueAverages.LeagueStrength[1], 100);
+    EXPECT_EQ(LeagueAverages.LeagueWalks[1], 9847);
 }
 
 TEST_F(LeagueAveragesTest, OnlyTheFirst300EntriesAreSearched) {
@@ -75,6 +162,8 @@
     const int last = Add("1954", "N");
     EXPECT_EQ(last, 300);
     EXPECT_EQ(FindLeagueAverages("1954N").LeagueIndex, 300);
+    SetTeamLeagueAverages(1, FindLeagueAverages("1954N"));
+    ExpectTotals(1, last);
     LeagueAverageLines.LeagueAverageCount = 301;  // never looked at past the table
     EXPECT_EQ(FindLeagueAverages("1954N").LeagueIndex, 300);
 }
@@ -92,6 +181,20 @@
     LoadEraLeagueAverages("1927A");
     EXPECT_FLOAT_EQ(PlayState.EraNormFactor, 0.012f);
     EXPECT_EQ(LeagueAverages.LeagueInnings[3], 1000 + i);
+    ExpectTotals(3, i);
+}
+
+TEST_F(LeagueAveragesTest, NeutralLeagueLeavesTheTeamsAlone) {
+    const int visitor = AddWithRates("1954", "N");
+    const int home = AddWithRates("1954", "A");
+    const int neutral = AddWithRates("1927", "A");
+    SetTeamLeagueAverages(1, FindLeagueAverages("1954N"));
+    SetTeamLeagueAverages(2, FindLeagueAverages("1954A"));
+    LoadEraLeagueAverages("1927A");
+    ExpectTeamLine(1, visitor);
+    ExpectTeamLine(2, home);
+    ExpectTotals(3, neutral);
+    EXPECT_FLOAT_EQ(PlayState.EraNormFactor, LeagueAverageLines.LeagueAverageTable[neutral].HomeRunRate);
 }
 
 TEST_F(LeagueAveragesTest, ParkFactors) {
